The review table tests hardly cover picking sheets with the mouse. Selection is checked with one plain click and one Ctrl+click that adds a row, and behind a sorting proxy the include box is not clicked at all.

Please cover Shift+click ranges in both directions, Ctrl+click taking a row out again, and a range picked under the "To Check" filter and then left out of the export. Behind the sorting proxy, cover ticking and unticking the include box, plus range and Ctrl picks. A mix-up of rows and pages there would leave the wrong sheets out of an export.

The selection test starts with a plain click on row 2, which has to give the model's selection {2}, and continues with a Ctrl+click on row 4, which has to give {2, 4}. Those are the picks made with the pointer, and both of them add a row that was not selected before. No Shift+click occurs, so a range is never checked, and neither is a Ctrl+click on a row that is already selected.

The test behind the sorting proxy has a similar gap. Its leading comment names what it covers: the fields, Escape, the selection and the wand. The include box is missing from that list, although it is the cell that decides whether a sheet is exported, and its edits pass through the proxy like those of the fields. The table is documented to accept a proxy over its model, so this path is supported and deserves a check.

The risk in each case is the same. A row number equals a page index only while every sheet is shown in page order. Under a filter or a sort the two differ, and code that treats one as the other still passes a test in which they happen to agree. The new cases should therefore use positions where the two numbers disagree.

Writing these cases with the present pattern would be clumsy. Each click spells out the viewport, the button, the modifiers and the centre of the cell's visual rectangle, and the filter test needs a local `box` for it as well. About a dozen more clicks in that form would bury what each case says. I add one helper, `clickCell`, which takes the table, an index and optional modifiers, and I move the three existing cell clicks to it.

The helper is a free function and not a member of the fixture, because the proxy test builds its own `ReviewTable` and has no fixture. Taking the index also settles which model it belongs to: the caller passes an index of whatever model the view shows, which is the proxy when one is set.

Two details keep the helper from clicking the wrong place without notice. An invalid index has no visual rectangle of its own, so the helper stops with a fatal assertion before it sends a click. It also scrolls to the cell first and expects the centre to lie inside the viewport. That matters most in the proxy test, where the current cell has moved between columns before the new clicks. In the tests that use the fixture, five rows should fit easily, so I expect the scrolling to change nothing there.

The existing cases keep their meaning. The click on the include box under "To Check" still targets row 0 and still has to clear `include` on record 1, after which only page "4" is shown. The two clicks in the selection test still have to give {2} and then {2, 4}. Only the way the click is written changes, and no expectation is dropped or loosened.

The first new test works with all five sheets shown. A plain click on row 1 and a Shift+click on row 3 must select {1, 2, 3}. A Ctrl+click on row 2 must then leave {1, 3}, which is the case where Ctrl removes a row. A plain click on row 4 must drop the earlier picks, and a Shift+click on row 2 must give {2, 3, 4}, so the range also works upwards.

That test also compares the rows selected in the view with the model's selection. Checking the model alone would miss a view that reports the right set and then changes its own highlight when the model answers. A small fixture member, `selectedRows`, collects the row numbers into a set, so both sides can be compared directly while rows and pages agree.

The second new test sets the review filter first, so that rows 0, 1 and 2 show pages "2", "3" and "4". A range over rows 0 and 1 must select page indexes {1, 2}, while the view reports rows {0, 1}. Code that took rows for pages would give {0, 1} in the model and fail here, whereas the same mistake would go unnoticed with every sheet shown.

The test then leaves the picked sheets out with `setIncludeSelected(false)`, because that is where a wrong selection would do damage. Records 1 and 2 must lose `include` and the other three must keep it. Only page "4" remains to check, and the header must read "5 pages · 3 sheets to export · 1 to check". I call the model's operation and not the inspector's button, since this file is about the table and the model staying in step.

In the proxy test I put the new steps at the end, after the popover has closed. By then page index 3 has the number Z-9 and the order is descending, so rows 0, 1 and 2 show page indexes 3, 4 and 0. I assert these three positions before any click, so a change in the sorting is reported as such and not as a wrong click. The two sheets that share A-101 come after them, and their order between themselves does not matter to the new checks.

A click on the box in row 2 must leave out page index 0 and no other sheet, and the file name shown in that row must become a dash. A second click must include all the sheets again and bring back "G-001 - COVER SHEET.pdf". Looping over all the records matters here, since checking record 0 alone would not reveal a second sheet changed by mistake. I do the box clicks before the range, so they don't depend on what a box does while several rows are selected.

The range then goes from row 0 to row 2 and must give {0, 3, 4}. Rows taken for pages would give {0, 1, 2}, and a range over page indexes from 0 to 3 would give {0, 1, 2, 3}, so both mistakes show. A Ctrl+click on the row of page index 4 must leave {0, 3}. The comment above the test has to name the include box and the picked range as well, because it lists what the test covers.

@@ -32,6 +32,17 @@
 
 namespace qw {
 namespace {
+
+// Clicks the middle of a cell with the left button while `modifiers` are held. The index belongs
+// to the model the view shows, which is the proxy where one is set.
+void clickCell(ReviewTable* table, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {})
+{
+    ASSERT_TRUE(index.isValid()) << "no such cell to click";
+    table->scrollTo(index);
+    const QPoint middle = table->visualRect(index).center();
+    EXPECT_TRUE(table->viewport()->rect().contains(middle)) << "the cell is out of view";
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, middle);
+}
 
 // The view is a plain pointer that the destructor deletes, which fixes the order of the teardown:
 // tester, view, model.
@@ -65,6 +76,16 @@
     // The row is the one currently shown, so after a filter change the same numbers can mean
     // another sheet.
     QModelIndex cell(int row, int column) const { return rows()->index(row, column); }
+    // The rows selected in the view. They equal the model's selection just while the filter shows
+    // every sheet.
+    std::set<int> selectedRows() const
+    {
+        std::set<int> picked;
+        const QModelIndexList selected = table()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            picked.insert(index.row());
+        return picked;
+    }
     // Reads the page column from top to bottom, so a comparison covers the order as well as the
     // choice of rows. The texts count from 1: record 0 shows as "1".
     QStringList shownPages() const
@@ -104,8 +125,7 @@
     // Unticking a row while "To Check" shows takes it out at once, and the counts follow.
     QTest::mouseClick(filter->segment(1), Qt::LeftButton);
     // Row 0 of the filtered table is page 2, so the click has to change record 1 and not record 0.
-    const QRect box = table()->visualRect(cell(0, ReviewTableModel::exportColumn));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, box.center());
+    clickCell(table(), cell(0, ReviewTableModel::exportColumn));
     EXPECT_FALSE(model.records()[1].include);
     EXPECT_EQ(shownPages(), QStringList({ "4" })) << "page 3 no longer duplicates page 2";
     EXPECT_EQ(header->countsLabel()->text(), QStringLiteral("5 pages · 4 sheets to export · 1 to check"));
@@ -239,12 +259,10 @@
 
 TEST_F(ReviewTableTest, SelectionFollowsTheModelBothWays)
 {
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-        table()->visualRect(cell(2, ReviewTableModel::pageColumn)).center());
+    clickCell(table(), cell(2, ReviewTableModel::pageColumn));
     // The selection holds page indexes counted from 0, so a click on page 3 gives 2.
     EXPECT_EQ(model.selection(), std::set<int>({ 2 }));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        table()->visualRect(cell(4, ReviewTableModel::pageColumn)).center());
+    clickCell(table(), cell(4, ReviewTableModel::pageColumn), Qt::ControlModifier);
     EXPECT_EQ(model.selection(), std::set<int>({ 2, 4 }));
 
     model.nextToReview();  // from page 3 (index 2) to page 4 (index 3)
@@ -263,6 +281,45 @@
     // when it returns.
     ASSERT_EQ(table()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table()->selectionModel()->selectedRows()[0].row(), 3);
+}
+
+TEST_F(ReviewTableTest, ShiftAndControlClicksPickSeveralSheets)
+{
+    clickCell(table(), cell(1, ReviewTableModel::pageColumn));
+    clickCell(table(), cell(3, ReviewTableModel::pageColumn), Qt::ShiftModifier);
+    EXPECT_EQ(model.selection(), std::set<int>({ 1, 2, 3 }));
+    EXPECT_EQ(selectedRows(), model.selection());
+
+    // Ctrl on a row that is already picked takes it out and leaves its neighbours.
+    clickCell(table(), cell(2, ReviewTableModel::pageColumn), Qt::ControlModifier);
+    EXPECT_EQ(model.selection(), std::set<int>({ 1, 3 }));
+    EXPECT_EQ(selectedRows(), model.selection());
+
+    // A plain click starts over, and a range may also go upwards from it.
+    clickCell(table(), cell(4, ReviewTableModel::pageColumn));
+    EXPECT_EQ(model.selection(), std::set<int>({ 4 }));
+    clickCell(table(), cell(2, ReviewTableModel::pageColumn), Qt::ShiftModifier);
+    EXPECT_EQ(model.selection(), std::set<int>({ 2, 3, 4 }));
+    EXPECT_EQ(selectedRows(), model.selection());
+}
+
+TEST_F(ReviewTableTest, ARangePickedUnderAFilterTakesTheSheetsShown)
+{
+    model.setFilter(AppModel::Filter::review);
+    ASSERT_EQ(shownPages(), QStringList({ "2", "3", "4" }));
+    clickCell(table(), cell(0, ReviewTableModel::pageColumn));
+    clickCell(table(), cell(1, ReviewTableModel::pageColumn), Qt::ShiftModifier);
+    // Rows 0 and 1 show the records 1 and 2 here.
+    EXPECT_EQ(selectedRows(), std::set<int>({ 0, 1 }));
+    EXPECT_EQ(model.selection(), std::set<int>({ 1, 2 }));
+
+    // Leaving the picked sheets out touches those two and takes their rows away.
+    model.setIncludeSelected(false);
+    for (const SheetRecord& record : model.records())
+        EXPECT_EQ(record.include, record.page != 1 && record.page != 2) << "page " << record.page;
+    EXPECT_EQ(shownPages(), QStringList({ "4" }));
+    EXPECT_EQ(view->header()->countsLabel()->text(),
+        QStringLiteral("5 pages · 3 sheets to export · 1 to check"));
 }
 
 TEST_F(ReviewTableTest, TabLeavesTheTableForTheInspectorInItsOrderAndComesBack)
@@ -391,8 +448,9 @@
     EXPECT_FALSE(OCRCleanupButton::shows(table->record(2)));
 }
 
-// A sorting proxy between the view and its rows: the fields, Escape, the selection and the wand
-// all act on the sheet the row shows, and a field stays open while its own edit re-sorts the rows.
+// A sorting proxy between the view and its rows: the fields, Escape, the selection, the wand, the
+// include box and a range picked with the mouse all act on the sheets the rows show, and a field
+// stays open while its own edit re-sorts the rows.
 TEST(ReviewTableProxyTest, EditsThroughASortingProxyReachTheSheetTheRowShows)
 {
     AppModel model(false);
@@ -485,6 +543,33 @@
     EXPECT_EQ(model.records()[2].title, QStringLiteral("SEC0ND FL00R PLAN"));
     EXPECT_EQ(model.records()[1].title, QStringLiteral("FIRST FLOOR PLAN"));
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+
+    // The numbers now run Z-9, S-201, G-001, so none of the first three rows shows the page with
+    // its own index.
+    ASSERT_EQ(rowOf(3), 0);
+    ASSERT_EQ(rowOf(4), 1);
+    ASSERT_EQ(rowOf(0), 2);
+    // A click on the include box leaves out the sheet of that row alone, a second one takes it
+    // back in.
+    clickCell(&table, proxy.index(rowOf(0), ReviewTableModel::exportColumn));
+    for (const SheetRecord& record : model.records())
+        EXPECT_EQ(record.include, record.page != 0) << "page " << record.page;
+    EXPECT_EQ(proxy.index(rowOf(0), ReviewTableModel::fileNameColumn).data().toString(),
+        QStringLiteral("—"));
+    clickCell(&table, proxy.index(rowOf(0), ReviewTableModel::exportColumn));
+    for (const SheetRecord& record : model.records())
+        EXPECT_TRUE(record.include) << "page " << record.page;
+    EXPECT_EQ(proxy.index(rowOf(0), ReviewTableModel::fileNameColumn).data().toString(),
+        QStringLiteral("G-001 - COVER SHEET.pdf"));
+
+    // A range takes the sheets between the two rows as sorted, not the pages between the two
+    // page indexes.
+    clickCell(&table, proxy.index(rowOf(3), ReviewTableModel::pageColumn));
+    EXPECT_EQ(model.selection(), std::set<int>({ 3 }));
+    clickCell(&table, proxy.index(rowOf(0), ReviewTableModel::pageColumn), Qt::ShiftModifier);
+    EXPECT_EQ(model.selection(), std::set<int>({ 0, 3, 4 }));
+    clickCell(&table, proxy.index(rowOf(4), ReviewTableModel::pageColumn), Qt::ControlModifier);
+    EXPECT_EQ(model.selection(), std::set<int>({ 0, 3 }));
 }
 
 // Returns the path it was given, so the call can stand where the path is needed.
